The state of the opened preferences file is split across separate globals: the store, and the version of the file it was loaded from. They belong together, yet Initialize has to reset each by hand, and a forgotten reset would stamp one file's version into another. Read also mixes the version decision and the recent list handling into its own body, and the file keys prefsVer and openRecent are spelled out repeatedly. Please restructure this so that the store and its version always change together and each key is spelled once. Loading, defaults, saved content and the public functions must behave exactly as today.

The state behind these functions is one thing held in two globals. gPrefs owns the store, and gFileVersion remembers the prefsVer of the file that store was loaded from. The second value means nothing without the first, but the only link between them is that Initialize assigns both, one after the other. If either assignment is ever dropped, or a second place starts to replace gPrefs, a version such as 12 from one file could be written into a different file. No path does this today, so this is a weakness in the structure and not a wrong result.

Read is the other half of the awkwardness. After the Ctrl+Shift step it loads the store, asks for the version, compares it with kCurrentVersion, copies it into gFileVersion, fills Settings and then handles openRecent with a try block. The version rule is therefore spread out: Read decides when gFileVersion may be set, and Save decides how it is used. Someone checking that a newer file keeps its number has to read both functions and the comment on the global.

The key strings add a smaller risk of the same kind. prefsVer is written out twice in fileVersion and once more in Save, and openRecent twice in Read and once in Save. A typing mistake in one of them compiles without complaint, and the value is then simply never found again on the next start. These names are stored in users' files, so their spelling must stay as it is, and one definition for each is the safest way to guarantee that.

I put the store and the version into one local struct, OpenedFile, and hold it through a single pointer, gOpened. Initialize then makes a new OpenedFile, and the version starts empty because the whole object is new, with no separate reset to remember. The struct has three small operations that match the steps Read and Save need: load, versionToSave and appendRecent. Two short functions, versionKey and recentKey, return the key names.

An obvious alternative is to keep the version inside PrefsFile itself. I reject that because the key prefsVer and the number 9 are rules of this program's preferences, whereas PrefsFile looks like a general store that takes an application name and a folder. It would also mean changing a header, which a reorganisation of this size does not justify. Splitting Read into free functions that still share two globals would shorten it, but the two values could still drift apart.

The version is now kept as it was read, in a std::optional, rather than only when it is 9 or more. That is a difference in what is remembered, so I check that it does not reach the file. Take a file with prefsVer 7. Under the present lines the comparison with 9 sends Read to the defaults before gFileVersion is set, so it stays 0, and Save writes the larger of 9 and 0, which is 9. Under the new lines version holds 7, load returns false, the same defaults are restored, and versionToSave gives the larger of 9 and 7, which is again 9.

Now take a file with prefsVer 12, written by some newer version. Today the test passes, gFileVersion becomes 12, Settings reads the store, and Save writes 12. With the struct, load stores 12 and returns true, Settings reads the store in the same way, and versionToSave returns 12. When the file has no usable version, version is empty, load returns false, and value_or(0) leads to 9 on the next save, exactly as the 0 in gFileVersion does now.

The recent list needs some care, because Read appends to a list that the caller passes in. appendRecent keeps that shape: it returns early when the key is absent, and otherwise appends what GetArrayString gives. A hand-edited value that is no array still ends in the PreferenceNotFoundException handler and leaves the caller's list untouched. I do not mark appendRecent as const, since whether GetArrayString can be called on a const store still has to be checked, and nothing here needs it.

The order of work in Read has to stay the same too. The deletion primitive is installed and the folder is possibly removed before anything is loaded, so load must not move into the constructor of OpenedFile. If it did, Ctrl+Shift would delete the folder only after the old content had already been read into memory, and the reset would have no effect on that run. Keeping load as a separate call after RemoveFolder preserves the present sequence.

Prefs needs one adjustment. It currently returns gPrefs.get(), which is null before Initialize or Read has run. The store is now a member of the struct, so Prefs tests gOpened first and returns either the address of the store or nullptr. The application and the quit alert both take this pointer as a const PrefsFile, and that keeps working. As before, a pointer obtained earlier stops being valid when Initialize runs again, because the old store is destroyed when the new one takes its place.

In Save, the check for a missing store moves to gOpened and still returns false. The values go in as before: the version, then what Settings writes, then the recent list, followed by the store's own Save. A file that was too old keeps its content in the store after the defaults are restored, so keys that this version does not write still survive the next save. The comment saying so stays where the defaults are restored, while the reason for keeping a newer number moves to versionToSave, where that rule now lives.

Since behaviour is meant to be identical, the existing preference tests are the main check, and they need no adaptation because no public signature changes. The cases worth pinning are the ones where the version crosses from one function to another: read a file with 12 and save it, expecting 12, and read one with 7 and save it, expecting 9. The most telling case reads a file with 12, calls Initialize for another folder and saves there, expecting 9. That last case fails as soon as the version outlives its store, which is the mistake this structure is meant to rule out.

@@ -12,20 +12,19 @@
 
 namespace {
 
-std::unique_ptr<PrefsFile> gPrefs;
+constexpr int kCurrentVersion = 9;
 
-// The "prefsVer" of the file read at start when it was 9 or more, so that a
-// file written by a newer version is not marked older on the next save.
-qint64 gFileVersion = 0;
-
-constexpr int kCurrentVersion = 9;
+// The keys this file keeps itself, beside those Settings reads and writes.
+// Existing preference files hold them, so their spelling is for good.
+QString versionKey() { return QStringLiteral("prefsVer"); }
+QString recentKey() { return QStringLiteral("openRecent"); }
 
 // "prefsVer" as an integer, or nothing when it is no usable number.
 std::optional<qint64> fileVersion(const PrefsFile &store)
 {
-    if (!store.Has(QStringLiteral("prefsVer")))
+    if (!store.Has(versionKey()))
         return std::nullopt;
-    const QJsonValue value = store.Get(QStringLiteral("prefsVer"));
+    const QJsonValue value = store.Get(versionKey());
     if (!value.isDouble())
         return std::nullopt;
     const double d = std::trunc(value.toDouble());
@@ -33,6 +32,47 @@
         return std::nullopt;
     return static_cast<qint64>(d);
 }
+
+// The opened preferences file: its store, and the version the file had when it
+// was loaded. Initialize replaces both at once, so the version of one file
+// never gets into another.
+struct OpenedFile
+{
+    OpenedFile(const QString &appName, const QString &configRoot)
+        : store(appName, configRoot)
+    {
+    }
+
+    // False when the file has no usable version or one older than ours. A file
+    // that is missing or unusable leaves the store empty, without a version.
+    bool load()
+    {
+        store.Load();
+        version = fileVersion(store);
+        return version && *version >= kCurrentVersion;
+    }
+
+    // Never below the version loaded, so that a file written by a newer
+    // version is not marked older on the next save.
+    qint64 versionToSave() const { return qMax<qint64>(kCurrentVersion, version.value_or(0)); }
+
+    // Appends the stored recent entries in their stored order.
+    void appendRecent(QStringList &recentList)
+    {
+        if (!store.Has(recentKey()))
+            return;
+        try {
+            recentList.append(store.GetArrayString(recentKey()));
+        } catch (const PreferenceNotFoundException &) {
+            // A hand-edited value that is no array: no recent entries.
+        }
+    }
+
+    PrefsFile store;
+    std::optional<qint64> version;
+};
+
+std::unique_ptr<OpenedFile> gOpened;
 
 bool ctrlShiftHeld(const ReadServices &services)
 {
@@ -49,13 +89,12 @@
 
 void Initialize(const QString &appName, const QString &configRoot)
 {
-    gPrefs = std::make_unique<PrefsFile>(appName, configRoot);
-    gFileVersion = 0;
+    gOpened = std::make_unique<OpenedFile>(appName, configRoot);
 }
 
 PrefsFile *Prefs()
 {
-    return gPrefs.get();
+    return gOpened ? &gOpened->store : nullptr;
 }
 
 void SetDefault()
@@ -68,7 +107,7 @@
     PrefsFile::RemoveAlert resetAlert;
     Initialize(QString::fromLatin1(kAppName),
                services.configRoot.isEmpty() ? PrefsFile::defaultConfigRoot() : services.configRoot);
-    PrefsFile &store = *gPrefs;
+    PrefsFile &store = gOpened->store;
     if (services.deleteEntry)
         store.setDeleteEntry(services.deleteEntry);
 
@@ -77,36 +116,25 @@
     if (ctrlShiftHeld(services))
         resetAlert = store.RemoveFolder();
 
-    // A file that is missing or unusable leaves the store empty, without a
-    // version.
-    store.Load();
-    const std::optional<qint64> version = fileVersion(store);
-    if (!version || *version < kCurrentVersion) {
+    if (!gOpened->load()) {
         // The file's content stays in the store, so keys this version does
         // not write survive the next save.
         Settings::instance().restoreDefaults(true);
         return resetAlert;
     }
-    gFileVersion = *version;
     Settings::instance().read(store);
-    if (store.Has(QStringLiteral("openRecent"))) {
-        try {
-            recentList.append(store.GetArrayString(QStringLiteral("openRecent")));
-        } catch (const PreferenceNotFoundException &) {
-            // A hand-edited value that is no array: no recent entries.
-        }
-    }
+    gOpened->appendRecent(recentList);
     return resetAlert;
 }
 
 bool Save(const QStringList &recentList)
 {
-    if (!gPrefs)
+    if (!gOpened)
         return false;
-    PrefsFile &store = *gPrefs;
-    store.Set(QStringLiteral("prefsVer"), qMax<qint64>(kCurrentVersion, gFileVersion));
+    PrefsFile &store = gOpened->store;
+    store.Set(versionKey(), gOpened->versionToSave());
     Settings::instance().write(store);
-    store.Set(QStringLiteral("openRecent"), QJsonArray::fromStringList(recentList));
+    store.Set(recentKey(), QJsonArray::fromStringList(recentList));
     return store.Save();
 }
 
